The opening comment says these tests compare the exact text and integers that come back, but several of the integers are dropped. A length whose text is right and whose stored integer is wrong can pass unnoticed. The vector test looks at only part of each result, and the inline test never asks whether style2RTF answers the same flag as style2InLine. Please make the tests fail when a length's integer disagrees with its text, when either component of a tested vector is wrong as text or as integer, or when the two inline answers differ. Keep the existing expectations.

The fault is in what the tests let through. CSSUnits2EMUorTwips gives back one number twice, as decimal text in a new block and as an integer in its out-parameter. Convert receives both, but it hands the integer on only when the caller passes a value pointer. For any call that leaves value at its default of nullptr, v is filled and then forgotten. The opening comment, which promises that text and integers are compared, is therefore not true of such calls.

The inputs show the effect. For "12.5pt" in twips the text should be "250" and the integer 250. If the conversion wrote "250" but stored some other integer, Convert would still return "250" and a caller comparing only that string would pass. Once Convert compares the string with std::to_string(v), the correct pair still passes, because std::to_string(250) is "250", and the faulty pair fails.

I put the comparison inside Convert and not in each caller. BCSSStyle.h describes the text as the decimal form of the stored value, so the agreement is a property of the conversion and not of one input. A second expected column in a table of lengths would repeat every number in another notation, and the next person to call Convert could still forget it. An EXPECT_EQ is suitable in a helper that returns std::string, whereas an ASSERT_EQ would not compile there. The failure is reported at the helper's line, so the message has to carry the input text and the kind.

If the returned block is null, s is "(null)", which no decimal integer matches. The new comparison then fails along with the caller's own, and two messages for one fault are acceptable. I leave v starting at 0. This means that a conversion which stores nothing still passes when the expected number is 0, but any nonzero expectation exposes it. The value parameter stays, since the hostile-number test uses it.

That test has a small version of the same slip. The call for "5000in" passes &v, but v is not looked at before the next call overwrites it, while the negative end has its explicit check against -2147483647. With the comparison in Convert, a disagreement at the upper end is already caught. I still want the literal 2147483647 compared with v there, so that both ends of the range are pinned in the same way and the argument has a purpose.

The vector test has more holes, because each result has four parts and each block checks two of them. "2pt,2pt" checks both texts and neither integer. ",0.5" checks xt and y but neither x nor yt, and "1," checks x and yt but neither xt nor y. If yt for ",0.5" came back as "0" while y was 32768, today's test would pass. It should require "0" and "32768" as texts together with 0 and 32768 as integers. For "1," the full expectation is "65536", "0", 65536 and 0.

All these numbers follow from what is already pinned, so I am not guessing at new behaviour. The missing half of each pair is the same value in its other form, and the header says that both components are converted in the same kind. A table fits better than six more expectations scattered through three copied blocks, because a row with both texts and both integers makes an omission obvious. I write the integers out and do not derive them from the text, so that each row states the whole result.

Moving to a loop also affects cleanup. The present ASSERT_EQ calls leave the test at the first wrong return value. In a loop, EXPECT_EQ is better: the test still fails, the remaining rows still run, and both blocks are always freed. The pointers then have to start as nullptr, so that a call which makes nothing leaves something safe for EXPECT_STREQ and XFree. For "12pt", which has no comma, the header promises a result of 0 and neither text, so yt should be null just as xt is. Both pointers are null before that call too, as they are today after XFree, so this check catches a block being made but does not prove that the function writes the null itself.

The last dropped integer is the inline flag. The loop in the inline test asks only style2InLine, although the header says that style2RTF answers style2InLine. Place already keeps that answer in inlined, so the same table can check both functions. For "width:100pt;height:50pt" both must give 1, and with z-index:1 added both must give 0. The second case matters, because a style2RTF that always answered 1 would satisfy any check made only on inline styles. The message names style2RTF so that the two failures can be told apart.

Nothing outside the tests has to change, and the expected values already there stay as they are. The opening comment and the one above Convert should say where the integer is compared, otherwise a reader of a text-only table would reasonably think that it is ignored.

@@ -2,7 +2,8 @@
  * Turns CSS lengths, vectors, angles and whole style strings into RTF numbers and control words,
  * and compares the exact text and integers that come back. Convert and Place hide the
  * out-parameters, and Convert also the freeing of the returned block, so that most expectations
- * fit on one line. The style tests rest on the scale that the length tests pin, 20 twips to a
+ * fit on one line. Convert itself compares the integer with the text, so its callers need to list
+ * only the text. The style tests rest on the scale that the length tests pin, 20 twips to a
  * point, so a change of scale shows up in both groups.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 // Copies the returned block into a std::string and frees it with XFree, so callers own nothing. A
 // null result becomes "(null)", which matches no expected number and so fails with a readable
-// message.
+// message. The integer stored beside the text must be the same number. That is checked here, so a
+// caller that does not ask for the integer cannot hide a mismatch.
 std::string Convert(const char* text, short kind, int32_t* value = nullptr)
 {
     int32_t v = 0;
     char* t = CSSUnits2EMUorTwips(text, kind, v);
     std::string s = t ? t : "(null)";
     XFree(t);
+    EXPECT_EQ(s, std::to_string(v)) << "text and integer differ for " << text << " kind " << kind;
     if (value) *value = v;
     return s;
 }
@@ -78,6 +81,7 @@
     // pinned. The negative end is -2147483647, one short of the lowest int32_t, which keeps both
     // ends symmetrical.
     EXPECT_EQ(Convert("5000in", kCSSEMU, &v), "2147483647");
+    EXPECT_EQ(v, 2147483647);
     EXPECT_EQ(Convert("-99999999999999999999999999999999999999999999pt", kCSSTwips, &v), "-2147483647");
     EXPECT_EQ(v, -2147483647);
     std::string longFraction = "0." + std::string(60, '0') + "1pt";
@@ -90,28 +94,31 @@
 
 TEST(CSSUnits, Vectors)
 {
-    char *xt, *yt;
-    int32_t x, y;
-    // On a result of 1 the caller owns both text blocks and has to free them before the next call
-    // overwrites the pointers. On 0, as for "12pt" without a comma, xt is null.
-    ASSERT_EQ(CSSVector2D2EMUorFixed("2pt,2pt", xt, yt, x, y, kCSSEMU), 1);
-    EXPECT_STREQ(xt, "25400");
-    EXPECT_STREQ(yt, "25400");
-    XFree(xt);
-    XFree(yt);
-    // A missing component counts as zero and still yields a text block, "0", that must be freed.
-    ASSERT_EQ(CSSVector2D2EMUorFixed(",0.5", xt, yt, x, y, kCSSFixed), 1);
-    EXPECT_STREQ(xt, "0");
-    EXPECT_EQ(y, 32768);
-    XFree(xt);
-    XFree(yt);
-    ASSERT_EQ(CSSVector2D2EMUorFixed("1,", xt, yt, x, y, kCSSFixed), 1);
-    EXPECT_EQ(x, 65536);
-    EXPECT_STREQ(yt, "0");
-    XFree(xt);
-    XFree(yt);
+    struct Case { const char* text; short kind; const char *xt, *yt; int32_t x, y; };
+    // Each component comes back as text and as an integer, and all four are compared. A missing
+    // component counts as zero and still yields a text block, "0", that must be freed.
+    const Case cases[] = {
+        {"2pt,2pt", kCSSEMU, "25400", "25400", 25400, 25400},
+        {",0.5", kCSSFixed, "0", "32768", 0, 32768},
+        {"1,", kCSSFixed, "65536", "0", 65536, 0},
+    };
+    char *xt = nullptr, *yt = nullptr;
+    int32_t x = 0, y = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSSVector2D2EMUorFixed(c.text, xt, yt, x, y, c.kind), 1) << c.text;
+        EXPECT_STREQ(xt, c.xt) << c.text;
+        EXPECT_STREQ(yt, c.yt) << c.text;
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+        // The caller owns both text blocks and has to free them before the next call overwrites
+        // the pointers.
+        XFree(xt);
+        XFree(yt);
+    }
+    // Without a comma the result is 0 and neither text is made.
     EXPECT_EQ(CSSVector2D2EMUorFixed("12pt", xt, yt, x, y, kCSSEMU), 0);
     EXPECT_EQ(xt, nullptr);
+    EXPECT_EQ(yt, nullptr);
 }
 
 TEST(CSSUnits, Angles)
@@ -144,7 +151,11 @@
         {"mso-position-horizontal:center;width:1pt;height:1pt", 0},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(style2InLine(c.style), c.inlined) << c.style;
+    for (const Case& c : cases) {
+        EXPECT_EQ(style2InLine(c.style), c.inlined) << c.style;
+        // style2RTF answers the same flag, for floating styles as well as for inline ones.
+        EXPECT_EQ(Place(c.style).inlined, c.inlined) << "style2RTF: " << c.style;
+    }
     EXPECT_EQ(style2InLine(nullptr), 0);
 }
 
